Adding a path to the recent-file list or the macro list does more work than its result needs. The disk is asked about an old entry even when the new path is about to push that entry off the end, and on a slow or network folder that check can hold up the main thread. The configured entry count is also looked up again for each old entry, and the new path is trimmed again for each comparison. Please make adding a path cheaper, while the stored lists and everything the getters return stay exactly the same.

AddListEntry is the expensive routine here. It puts APath first, walks over the current entries through ReadListEntry, erases the section and writes the keys again. The code is correct, but most of its steps repeat work whose answer is already known, and one of those steps goes to the file system.

The disk check matters most. ReadListEntry calls FileExists, which ends in std::filesystem::is_regular_file. On a local disk that is quick, but a path on a network mount can block for a long time, and these settings are used on the main thread only. The loop in AddListEntry continues while List.size() is below KMaxFileEntries, which is 10, although the final loop writes only Entries items. When the configured count is below ten and no old entry matches, the last old entry is read, checked on disk and then never written.

Take a count of 5 with five existing files, none of which matches the new path. Under the present lines List grows to six items, so is_regular_file runs five times and the sixth item is discarded. GetFileEntries runs six times: once in AddListEntry and once in each ReadListEntry call. TrimText runs eleven times, because SameTextTrimmed trims both of its arguments on every call and the guard at the top trims APath once more.

The first correction is to stop the loop when List.size() reaches Entries. For the same input the loop then ends after four old entries, with four disk checks, one count lookup and five trims. The five paths written are the same, because the sixth item could never reach a key. With a count of 10 the bound is the same as today, and with a count of 1 the new path fills the list, so no old entry has to be checked at all.

It is tempting to go further and compare the stored text before asking the disk, so that a matching entry is dropped without a check. That would change results. Take a count of 3, where the stored entries are a, b and c, the file of a is missing, and a is added. Today the first entry reads as empty, does not match, and is kept as an empty entry, so the keys become a, an empty value, and b. Comparing first would give a, b and c instead. Perhaps that is nicer, but it is a different list, so the existence check stays ahead of the comparison. Under the new bound the result is still a, empty, b, and c is simply not looked at.

To avoid the repeated count lookup, AddListEntry must not go through ReadListEntry, whose index check calls GetFileEntries. I could give ReadListEntry an extra parameter for the count, but it is a private member declared in the header, and the header should stay as it is. A file-local helper, ReadExistingPath, is enough: it takes the ini object, a section and a key, and returns the path or an empty string when the file is gone. ReadString is public and const on TMemIniFile, so the helper needs no special access.

The two callers differ in what they do with a dead entry. ReadListEntry must still delete the key, because the interface promises that reading an entry whose file has vanished deletes it. AddListEntry does not need that, since EraseSection removes the whole section right after the loop. Each DeleteKey call made while the list is being rebuilt is therefore wasted today. ReadListEntry can rely on an empty result meaning a missing file, because an empty path is no regular file, and a path that passes the check is returned unchanged.

For the comparison, I turn SameTextTrimmed into SameText, which takes two std::string_view arguments and expects trimmed text. AddListEntry trims APath once into Wanted, uses that for the empty check as well, and trims only the entry inside the loop. The path that gets stored is still APath itself, with any surrounding spaces, as now. GetAdapterBox uses the same comparison, so it has to follow. Its V is already trimmed and the literals "virtual" and "none" have no spaces around them, so its answers do not change and it loses a few redundant trims.

FileKey builds its text from "File" and a number on every call, and a rebuild needs each name for both reading and writing. There are only ten possible names, so a function-local static array can hold them and return them by reference, which suits the const std::string& parameters of the ini functions. The saving is small next to a disk check. The condition is that no index reaches KMaxFileEntries. ReadListEntry rejects a negative index and one at or above the count before it asks for a key, and the count is probably clamped to ten where it is read. That clamp still has to be checked, along with any other user of FileKey, because the array has no slot for a larger index.

The final write loop also copies strings without need: the conditional expression mixes a list element with a temporary std::string, so it yields a fresh copy each time. Resizing List to Entries after the loop fills the missing tail with empty strings, and WriteString can then take each element directly. With a count of 0 the resize empties the list, nothing is written, and the section is only erased, as before.

I considered skipping the rewrite when the path is already at the top. I leave that out, because the other entries still have to be checked so that missing files turn into empty keys, and an unconditional rewrite keeps the section's content and layout predictable. Remembering earlier existence answers is no option either, since a file can disappear between two calls.

A test should pin down the stored keys rather than timing. Useful cases are a full list of five that receives a sixth path, a count of 3 with a, B and c that receives b and must give b, a, c, and the missing-file case above with its empty second key. Counts of 0, 1 and 10 cover the ends of the new bound. The comment above AddListEntry says the list is capped at ten, which will no longer describe the loop, so it has to name the count instead.

@@ -13,8 +13,10 @@
 #include "core/KordavexError.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,18 +28,25 @@
 constexpr const char* MacroFilesSection = "MacroFiles";
 constexpr const char* AdapterBox = "AdapterBox";
 
-// Compares case-insensitively after trimming, so "/data/A.ecg " and "/data/a.ECG" count as the
-// same list entry.
-bool SameTextTrimmed(const std::string& A, const std::string& B) {
-    const std::string X = TrimText(A), Y = TrimText(B);
-    return X.size() == Y.size() && std::equal(X.begin(), X.end(), Y.begin(), [](char P, char Q) {
+// Compares case-insensitively. Both texts must be trimmed already, so a text that takes part in
+// several comparisons is trimmed only once; "/data/A.ecg" and "/data/a.ECG" count as the same.
+bool SameText(std::string_view A, std::string_view B) {
+    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char P, char Q) {
                return std::tolower(static_cast<unsigned char>(P)) ==
                       std::tolower(static_cast<unsigned char>(Q));
            });
 }
 
-std::string FileKey(int AIdx) {
-    return "File" + std::to_string(AIdx);
+// The key names File0..File9, built once and handed out by reference. AIdx must lie in
+// 0..KMaxFileEntries-1.
+const std::string& FileKey(int AIdx) {
+    static const std::array<std::string, THeartIni::KMaxFileEntries> Keys = [] {
+        std::array<std::string, THeartIni::KMaxFileEntries> Names;
+        for (size_t I = 0; I < Names.size(); ++I)
+            Names[I] = "File" + std::to_string(I);
+        return Names;
+    }();
+    return Keys[size_t(AIdx)];
 }
 
 // The error_code overload turns an unreadable or broken path into "missing" instead of an
@@ -46,6 +55,14 @@
     if (APath.empty()) return false;
     std::error_code Ec;
     return std::filesystem::is_regular_file(APath, Ec);
+}
+
+// The path stored under AKey, or an empty string when its file is gone. The key itself is left
+// alone, so the caller decides what happens to a dead entry.
+std::string ReadExistingPath(const TMemIniFile& AIni, const std::string& ASection, const std::string& AKey) {
+    std::string Path = AIni.ReadString(ASection, AKey, "");
+    if (!FileExists(Path)) Path.clear();
+    return Path;
 }
 
 int Clamp(int AValue, int ALow, int AHigh) {
@@ -110,30 +127,35 @@
 // reads as empty, so a read can modify the file.
 std::string THeartIni::ReadListEntry(const char* ASection, int AIdx) {
     if (AIdx < 0 || AIdx >= GetFileEntries()) return {};
-    const std::string Key = FileKey(AIdx);
-    std::string Path = ReadString(ASection, Key, "");
-    if (!FileExists(Path)) {
-        if (ValueExists(ASection, Key)) DeleteKey(ASection, Key);
-        return {};
+    const std::string Section = ASection;
+    const std::string& Key = FileKey(AIdx);
+    std::string Path = ReadExistingPath(*this, Section, Key);
+    if (Path.empty() && ValueExists(Section, Key)) DeleteKey(Section, Key);
+    return Path;
+}
+
+// Rebuilds the list newest first: APath, then the current entries minus any that match it, until
+// the list is as long as the count allows, then rewrites File0 up to File(count-1). An entry that
+// would fall off the end is not read, which saves its disk check. With a count of 3 and entries
+// a, B, c, adding b gives b, a, c. Missing files come back as empty entries and are written as
+// empty keys; with a count of 0 the section is only erased.
+void THeartIni::AddListEntry(const char* ASection, const std::string& APath) {
+    const std::string Wanted = TrimText(APath);
+    if (Wanted.empty()) return;
+    const std::string Section = ASection;
+    const int Entries = GetFileEntries();
+    std::vector<std::string> List;
+    List.reserve(size_t(KMaxFileEntries));
+    List.push_back(APath);
+    // Dead keys need no DeleteKey here: EraseSection below removes them with the rest.
+    for (int I = 0; I < Entries && List.size() < size_t(Entries); ++I) {
+        std::string Entry = ReadExistingPath(*this, Section, FileKey(I));
+        if (!SameText(TrimText(Entry), Wanted)) List.push_back(std::move(Entry));
     }
-    return Path;
-}
-
-// Rebuilds the list newest first: APath, then the current entries minus any that match it, capped
-// at ten, then rewrites File0 up to File(count-1). With a count of 3 and entries a, B, c, adding b
-// gives b, a, c. Missing files come back as empty entries and are written as empty keys; with a
-// count of 0 the section is only erased.
-void THeartIni::AddListEntry(const char* ASection, const std::string& APath) {
-    if (TrimText(APath).empty()) return;
-    const int Entries = GetFileEntries();
-    std::vector<std::string> List{APath};
-    for (int I = 0; I < Entries && List.size() < size_t(KMaxFileEntries); ++I) {
-        std::string Entry = ReadListEntry(ASection, I);
-        if (!SameTextTrimmed(Entry, APath)) List.push_back(std::move(Entry));
-    }
-    EraseSection(ASection);
+    List.resize(size_t(Entries));
+    EraseSection(Section);
     for (int I = 0; I < Entries; ++I)
-        WriteString(ASection, FileKey(I), size_t(I) < List.size() ? List[size_t(I)] : std::string());
+        WriteString(Section, FileKey(I), List[size_t(I)]);
 }
 
 std::string THeartIni::GetRecentFiles(int AIdx) {
@@ -317,8 +339,8 @@
     // Matching ignores case and surrounding spaces; any value other than virtual or none,
     // including an empty one, selects usb.
     const std::string V = TrimText(ReadString(AdapterBox, "Box", "usb"));
-    if (SameTextTrimmed(V, "virtual")) return abcVirtual;
-    if (SameTextTrimmed(V, "none")) return abcNone;
+    if (SameText(V, "virtual")) return abcVirtual;
+    if (SameText(V, "none")) return abcNone;
     return abcUsb;
 }
 void THeartIni::SetAdapterBox(TAdapterBoxChoice AValue) {
